The job queue serves several printers from one file, and both operator commands and crash recovery are meant to act per printer. The queue tests put every job they set up on printer p, so a queue that mixed printers up could still pass. We want coverage of two printers sharing a queue, including a file of the same name on both: listing, picking the next job, releasing, cancelling, and recovery where one printer holds and the other restarts. The recovery result text should be pinned too, because operators rely on it. Existing checks stay.

The fixture's JobIn helper passes the literal "p" to queue.Add, so any job it creates belongs to that one printer. StateOf has the matching limitation: it walks reader.List() and returns the state of the first job whose file equals the argument, without looking at job.printer. Together they make it impossible to express a situation in which the printer matters. Yet JobQueue takes a printer in Add, NextWaiting, List, Cancel, Answer and Release, and Recover passes job.printer to its policy.

The gap is a real one, because the same file name on two printers is ordinary. Each printer takes jobs from its own folder, so both folders can contain a job.kvl at the same time. If a command looked a job up by file name alone, releasing q's job could release p's instead, and the wrong machine would start printing. Tests whose jobs all belong to p cannot tell that fault from correct behaviour.

The first thing I need is a way to set up a job on another printer. I give JobIn a trailing printer argument that defaults to "p", so calls with three arguments keep their meaning. A second helper only for printer q would duplicate the steps that bring a job into a state, and those steps are exactly what I want to share. The path now includes the printer as a folder, so p's job.kvl is at /spool/p/job.kvl and q's is at /spool/q/job.kvl. That fits separate folders better than two jobs with an identical path, and it changes the path of p's jobs only in the test data.

StateOf needs the same argument, and it has to compare both fields. Suppose p's job.kvl is held and q's job.kvl is waiting. The present loop returns whichever of the two List yields first, so the answer depends on list order. With the printer compared as well, StateOf("job.kvl") gives "held" and StateOf("job.kvl", "q") gives "waiting". I keep the unfiltered List() call in the helper rather than passing it the printer, so that the helper does not lean on the filter that one of the new tests checks. The comments in both helpers speak of printer p or of the file name alone, so they have to change too.

For operator commands, one test with three jobs is enough: job.kvl held on p, job.kvl held on q, and other.kvl printing on p. List("q") must return exactly one entry, with the id of q's job. Releasing job.kvl on q must return "waiting" and leave p's job held. After that, NextWaiting("p") must be empty and NextWaiting("q") must give q's job, which is the property the service depends on when it chooses what to print.

Two more steps cover the commands that the service carries out. Cancelling other.kvl on q must throw ToolError, because q has no such file even though p is printing one, and no request may be left behind. Then I start q's job and cancel it. The answer is "requested", and the single request that TakeRequests returns must carry the id of q's job in its job field. Checking that id matters because a request that names the wrong job would stop the wrong printer.

The refused cancel comes in the middle of the test and the same operator queue is used again afterwards. Each command runs in one transaction, and a throwing command should probably roll its transaction back when it unwinds. If it did not, the calls that follow would probably run into a lock or a transaction that is still open, so this order exercises something useful as well.

Recovery gets its own test, because a policy has to answer differently per printer to show that the printer name reaches it. With a callback that returns true only for "q", p's printing job must become held and q's interrupted job must go back to waiting. A callback that ignores its argument could not show this, since Recover might then pass any name at all.

The same test can pin down the result text, which Recover builds from the job's state and progress. I set p's progress to 3 sections and 4096 bytes, so its result must read "cut off when the service ended unexpectedly after 3 sections, 4096 bytes; held until released". For q's job I leave the progress alone, and its result starts with "interrupted when the service stopped after 0 sections, 0 bytes" and ends with "; printed again from the start". I compare whole strings, because a search for a fragment would miss swapped counts or the wrong ending. The jobs are created through one service queue that is closed before a second one recovers them, so the progress also has to survive in the file.

I avoid checking the order of several waiting jobs on one printer. They could appear within the same millisecond, and how such a tie is resolved still has to be checked, so each printer has at most one waiting job here. The file's opening comment lists what the tests cover, so it should mention printers that share a queue as well.

@@ -1,7 +1,7 @@
 // The print service's config and queue, without a running service: what a
 // config may say and how each fault is named; what each operator command
-// does to a job in each state, and what the queue makes of jobs cut off by
-// a crash.
+// does to a job in each state, what the queue makes of jobs cut off by a
+// crash, and that printers sharing a queue keep their jobs apart.
 #include "support/ToolProcess.h"
 
 #include <Command.h>
@@ -117,10 +117,11 @@
   std::string Path() const { return folder_.Path("queue.sqlite"); }
 
   // Adds a job and brings it into state.
-  std::int64_t JobIn(JobQueue& queue, const std::string& file, const std::string& state) {
-    // Every job is for printer p, with a fresh inode from the counter (1, 2, …) and the path
-    // /spool/ plus the file name. Add leaves it waiting.
-    std::int64_t id = queue.Add("p", file, "/spool/" + file, ++inode_);
+  std::int64_t JobIn(JobQueue& queue, const std::string& file, const std::string& state,
+                     const std::string& printer = "p") {
+    // Every job gets a fresh inode from the counter (1, 2, …) and a path in its printer's own
+    // folder, /spool/ plus the printer's name. Add leaves it waiting.
+    std::int64_t id = queue.Add(printer, file, "/spool/" + printer + "/" + file, ++inode_);
     if (state == kvxspool::job_state::kWaiting) return id;
     // Start takes a waiting job to printing. A prompt is set on a printing job with the buttons ok
     // and cancel, and held, interrupted, done and failed are reached through End from printing.
@@ -133,12 +134,12 @@
     return id;
   }
 
-  std::string StateOf(const std::string& file) {
+  std::string StateOf(const std::string& file, const std::string& printer = "p") {
     // Read through a separate Operator queue on the same file, as another process would. "missing"
-    // means no job has that file name.
+    // means the printer has no job with that file name.
     JobQueue reader(Path(), JobQueue::Access::Operator);
     for (const kvxspool::QueuedJob& job : reader.List()) {
-      if (job.file == file) return job.state;
+      if (job.printer == printer && job.file == file) return job.state;
     }
     return "missing";
   }
@@ -215,6 +216,36 @@
   EXPECT_THROW(operatorQueue.Cancel("p", "missing.kvl"), ToolError);
 }
 
+// Two printers may hold a file of the same name: a command reaches the job
+// of the printer it names and no other.
+TEST_F(JobQueueTest, CommandsReachTheJobOfTheNamedPrinter) {
+  JobQueue service(Path(), JobQueue::Access::Service);
+  JobIn(service, "job.kvl", "held");
+  std::int64_t onQ = JobIn(service, "job.kvl", "held", "q");
+  JobIn(service, "other.kvl", "printing");
+  JobQueue operatorQueue(Path(), JobQueue::Access::Operator);
+  std::vector<kvxspool::QueuedJob> listed = operatorQueue.List("q");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, onQ);
+
+  EXPECT_EQ(operatorQueue.Release("q", "job.kvl"), "waiting");
+  EXPECT_EQ(StateOf("job.kvl"), "held");
+  EXPECT_EQ(StateOf("job.kvl", "q"), "waiting");
+  EXPECT_FALSE(service.NextWaiting("p").has_value());
+  std::optional<kvxspool::QueuedJob> next = service.NextWaiting("q");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->id, onQ);
+
+  // Only p has other.kvl, so q's is refused and leaves no request behind.
+  EXPECT_THROW(operatorQueue.Cancel("q", "other.kvl"), ToolError);
+  EXPECT_TRUE(service.TakeRequests().empty());
+  ASSERT_TRUE(service.Start(onQ));
+  EXPECT_EQ(operatorQueue.Cancel("q", "job.kvl"), "requested");
+  std::vector<kvxspool::OperatorRequest> requests = service.TakeRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].job, onQ);
+}
+
 // Jobs cut off by a crash: printing, prompting and interrupted jobs become
 // held or waiting by their printer's policy; the others stay as they are.
 TEST_F(JobQueueTest, RecoverPutsCutOffJobsIntoAKnownState) {
@@ -249,6 +280,27 @@
   EXPECT_FALSE(service.Start(again));  // no longer waiting
 }
 
+// The policy is asked about each job's own printer, and the result tells
+// how far the job got and what became of it.
+TEST_F(JobQueueTest, RecoverFollowsThePolicyOfEachPrinter) {
+  std::int64_t onP = 0;
+  std::int64_t onQ = 0;
+  {
+    JobQueue service(Path(), JobQueue::Access::Service);
+    onP = JobIn(service, "job.kvl", "printing");
+    service.SetProgress(onP, 3, 4096);
+    onQ = JobIn(service, "job.kvl", "interrupted", "q");
+  }
+  JobQueue service(Path(), JobQueue::Access::Service);
+  service.Recover([](const std::string& printer) { return printer == "q"; });
+  EXPECT_EQ(StateOf("job.kvl"), "held");
+  EXPECT_EQ(StateOf("job.kvl", "q"), "waiting");
+  EXPECT_EQ(service.Get(onP)->result,
+            "cut off when the service ended unexpectedly after 3 sections, 4096 bytes; held until released");
+  EXPECT_EQ(service.Get(onQ)->result,
+            "interrupted when the service stopped after 0 sections, 0 bytes; printed again from the start");
+}
+
 TEST_F(JobQueueTest, AnOperatorFindsNoQueueBeforeTheServiceMadeOne) {
   // An Operator queue opened before any service neither creates the file nor finds jobs, and a
   // command on it is refused.
